Tidy up how the Windows installer's code signature is checked and reported. Today `verify` spells out the same `WinVerifyTrust` call twice, once to open the verification state and once to close it. It also fills in the `InstallerSignature` fields two conditions deep between those calls. The open and close calls must match, so keeping two copies in step is needless work, and the main flow is hard to follow. We want the call stated once and `verify` to read as a short, flat sequence. The results must stay exactly as they are for signed, unsigned and untrusted files.

`verify` currently does three jobs in one stretch of code. It sets the state action on `data` and calls `WinVerifyTrust` to open a verification state. It then turns the signer's certificate into an `InstallerSignature`, and finally it changes the state action and calls `WinVerifyTrust` again to close the state. The two calls have identical arguments: the same `INVALID_HANDLE_VALUE` cast to `HWND`, the same `policy` and the same `data`. Only `dwStateAction` differs, and it is assigned far from the first call but directly before the second.

That duplication is the main awkwardness. A verification state has to be closed through the same kind of call that opened it, so anyone who changes the policy or the window argument has to remember both places. The first action is also set among the general fields of `data`, which hides the fact that the two actions are a pair. A small helper that takes `data` and the action, assigns `dwStateAction` and makes the call puts the shared arguments in one place. The two uses then differ visibly in the one thing that matters.

The second awkwardness is the nesting. The four assignments to `signature` sit inside a check of `status` and a further check that `verifiedSigner` returned a certificate. Those assignments depend on nothing but the certificate, so they fit a helper of their own, next to the functions that read the subject attributes and the thumbprint. If that helper returns a default `InstallerSignature` for a null certificate, `verify` needs only the test on the verification result. The successful case becomes a single assignment.

I considered a small class that opens the state in its constructor and closes it in its destructor. That would make sense if `verify` had several exits, but it has one return, and the close comes right before it. A class would need a stored reference, deleted copy operations and an accessor for the result, which is more machinery than the duplication it removes. A plain function keeps the order of verify, read and close readable from top to bottom, in the style of the free functions already around it.

The order of operations must not change. The certificate belongs to the state in `data.hWVTStateData`, so the names and the thumbprint have to be copied into `QString` values before the close call runs. In the new flow the assignment to `signature` completes before the second helper call, so that still holds. The helper has to take `data` by reference, because `WinVerifyTrust` writes the state handle into it and the close call needs that same handle. The close also has to stay outside the condition, since it runs today even when verification fails.

Take a trusted file whose certificate has the common name "Example Works" but no organisation. At present `status` equals `ERROR_SUCCESS` and the certificate is not null, so `valid` is true, `organization` is empty, `commonName` is "Example Works" and `thumbprint` holds the hex hash. With the new code the same certificate goes through the helper, which makes the same four assignments from the same calls, and the result is identical.

For an unsigned file, `WinVerifyTrust` returns a value other than `ERROR_SUCCESS`. Both the present and the new code skip the certificate, close the state and return a signature with `valid` false and three empty strings. The rarer case is a successful status with a null certificate from `verifiedSigner`. The inner condition covers it today and leaves the default signature in place; the new helper covers it by returning a default one, so `valid` stays false there too.

Nothing outside these functions has to change, because `signatureOf` keeps its declaration and `verify` keeps its parameter and return type. A test on Windows should pin down the outcome through `signatureOf`: a file without a signature gives `valid` false and empty strings, and a file with a trusted embedded signature gives `valid` true and a thumbprint that is not empty. The null certificate case is probably hard to provoke with a real file, so I would check it by reading the code.

@@ -32,6 +32,19 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(hash), int(size)).toHex());
 }
 
+// What a successful verification says of its signer's certificate. Without a certificate
+// there is no signer to name, and the signature does not count as valid.
+InstallerSignature signatureBy(PCCERT_CONTEXT certificate) {
+    if (!certificate)
+        return {};
+    InstallerSignature signature;
+    signature.valid = true;
+    signature.organization = subjectAttribute(certificate, szOID_ORGANIZATION_NAME);
+    signature.commonName = subjectAttribute(certificate, szOID_COMMON_NAME);
+    signature.thumbprint = sha1Thumbprint(certificate);
+    return signature;
+}
+
 // The leaf certificate of the primary signer, as the verification that just succeeded
 // built its chain: the certificate that was checked, not one read again from the file.
 PCCERT_CONTEXT verifiedSigner(HANDLE state) {
@@ -39,6 +52,14 @@
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     return leaf ? leaf->pCert : nullptr;
+}
+
+// One WinVerifyTrust call with the Authenticode policy and no window. The action opens
+// the verification state in data or closes it again; both calls must otherwise match.
+LONG runAuthenticode(WINTRUST_DATA& data, DWORD action) {
+    GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.dwStateAction = action;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
 }
 
 // WinVerifyTrust with the Authenticode policy: the file's embedded signature, its
@@ -55,22 +76,12 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_SAFER_FLAG;
 
-    GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
     InstallerSignature signature;
-    if (status == ERROR_SUCCESS) {
-        if (PCCERT_CONTEXT certificate = verifiedSigner(data.hWVTStateData)) {
-            signature.valid = true;
-            signature.organization = subjectAttribute(certificate, szOID_ORGANIZATION_NAME);
-            signature.commonName = subjectAttribute(certificate, szOID_COMMON_NAME);
-            signature.thumbprint = sha1Thumbprint(certificate);
-        }
-    }
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+    if (runAuthenticode(data, WTD_STATEACTION_VERIFY) == ERROR_SUCCESS)
+        signature = signatureBy(verifiedSigner(data.hWVTStateData));
+    runAuthenticode(data, WTD_STATEACTION_CLOSE);
     return signature;
 }
 
